The table tests read stored data back field by field, but nothing tests access to whole records as stored bytes. dbf_readRawRecord, dbf_appendRawRecord and dbf_createPatchTable are what a table rewritten in place of another relies on, and a lost deletion flag or a shifted byte there would go unnoticed. Please add tests that a record read raw matches the bytes in the file, that a record number past the end gives no record, including in a table without records, and that records copied into a patch table keep their bytes, with a deleted record staying marked as deleted.

The checks on the reopened number table go through the typed reads: dbf_readDouble gives 3.14 for field 1 of record 0, dbf_readInteger64 gives the big number for field 2, and dbf_isNull covers the empty fields. These reads interpret a field, so they say little about the bytes around the value. In particular, none of them reports the deletion flag that starts each record.

The header declares a second way in. dbf_readRawRecord hands out a record as stored, flag first, and dbf_appendRawRecord adds such a record to a table, typically one made by dbf_createPatchTable with the descriptors of its source. A fault here would damage data without any error being returned, because a record that loses its "*" is simply a live record again. That is why I want these three functions pinned down.

A raw record is a plain char pointer with no terminator promised, so comparing it directly as a C string would be wrong. I add a small helper, storedRecord, which copies exactly recordLength bytes into a std::string. It also deals with the pointer's lifetime, since the bytes are valid only until the next access to the table. For a missing record it returns an empty string, so a failed read shows up as a failed comparison instead of a crash.

In the number test the file content is already in raw, so the natural expectation is the slice of the file that belongs to each record. The fields are 4, 10 and 19 wide, which with the flag makes 34 bytes. With the present lines, AREA of record 0 is read as 3.14 and passes. With the new lines the same record must also equal its 34 bytes on disk, including the leading blanks of the right-aligned number. Record 2 does not exist there, so asking for it must give nullptr.

The table without records deserves the same question, because there even record 0 is past the end. The present check has dbf_readText answer nullptr for it. The header says that dbf_readRawRecord gives none for a record that is not there, so I expect nullptr directly and do not use the helper, whose empty string would hide the difference between no record and an empty one.

For copying I add a separate test with a text field of width 4 and an integer field of width 3, so a record is 8 bytes. The declared writes offer no call that sets the deletion flag, so the test closes the table, puts "*" at the start of the second record in the file and reopens it. For the inputs "cd" and 22 the stored record is then "*cd   22", while the first one, with "ab" and 1, is " ab    1" with a blank flag. Both are compared in full before anything is copied, so a failure shows whether reading or appending is at fault.

I build the target with dbf_createPatchTable rather than with dbf_createTable and two dbf_addField calls. The second way would also accept matching records, but it would leave the promise about the kept descriptors untested. After both records are appended and the copy is closed, the test compares everything from byte 32 on with the source file. That covers the descriptors, the terminator and the records, and it also shows that nothing extra follows the last record. I leave out the first 32 bytes, because they hold the date, and I do not want the test to depend on how closing treats it.

The new checks should rest on the declared contracts and on file positions that the test works out itself. The copy keeps the source's fields at their own widths, since widening a text field or adding a new one would change the record layout and is a different question. The existing expectations around these places stay as they are, and no include is needed, because the table header already brings in the vector type used for the list of patch fields.

@@ -21,6 +21,13 @@
 // Opens for reading only. The caller owns the handle and has to pass it to dbf_closeTable.
 DbfTable* reopen(const std::string& path) {
     return dbf_openTable(path, "rb");
+}
+
+// The bytes of a record as stored, deletion flag first, copied because the pointer is only valid
+// until the next access to the table. Empty for a record that is not there.
+std::string storedRecord(DbfTable* t, int record) {
+    const char* bytes = dbf_readRawRecord(t, record);
+    return bytes ? std::string(bytes, t->recordLength) : std::string();
 }
 
 } // namespace
@@ -95,6 +102,11 @@
     EXPECT_TRUE(dbf_isNull(t, 0, 0));
     EXPECT_DOUBLE_EQ(dbf_readDouble(t, 0, 1), 3.14);
     EXPECT_EQ(dbf_readInteger64(t, 0, 2), big);
+    // Read raw, a record is exactly its slice of the file, with the flag and the alignment blanks.
+    int length = 1 + 4 + 10 + 19;
+    EXPECT_EQ(storedRecord(t, 0), raw.substr(header, length));
+    EXPECT_EQ(storedRecord(t, 1), raw.substr(header + length, length));
+    EXPECT_EQ(dbf_readRawRecord(t, 2), nullptr); // past the last record
     EXPECT_EQ(dbf_readInteger(t, 1, 0), 1234);
     EXPECT_TRUE(dbf_isNull(t, 1, 1));
     // An empty number reads as 0.0, so only dbf_isNull can tell it from a stored zero.
@@ -151,6 +163,7 @@
     EXPECT_EQ(dbf_recordCount(t), 0);
     EXPECT_EQ(dbf_fieldCount(t), 1);
     EXPECT_EQ(dbf_readText(t, 0, 0), nullptr); // no such record
+    EXPECT_EQ(dbf_readRawRecord(t, 0), nullptr);
     dbf_closeTable(t);
 }
 
@@ -220,6 +233,45 @@
     // flag must be unchanged.
     EXPECT_EQ(dbf_closeTable(t), 1);
     EXPECT_EQ(shapetest::readFile(dir.file("ro.dbf")).substr(66, 3), "abc");
+}
+
+TEST(DbfTable, RawRecordsKeepTheirBytesAndDeletionFlagInAPatchTable) {
+    TempDir dir;
+    DbfTable* t = dbf_createTable(dir.file("source.dbf"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(dbf_addField(t, "T", DBF_TEXT, 4, 0), 0);
+    ASSERT_EQ(dbf_addField(t, "N", DBF_INTEGER, 3, 0), 1);
+    int small = 1, large = 22;
+    EXPECT_EQ(dbf_writeText(t, 0, 0, "ab", 0, nullptr), 1);
+    EXPECT_EQ(dbf_writeInteger(t, 0, 1, &small, 0, nullptr), 1);
+    EXPECT_EQ(dbf_writeText(t, 1, 0, "cd", 0, nullptr), 1);
+    EXPECT_EQ(dbf_writeInteger(t, 1, 1, &large, 0, nullptr), 1);
+    ASSERT_EQ(dbf_closeTable(t), 1);
+    // No write sets the deletion flag, so record 1 is marked as deleted in the file itself.
+    std::string raw = shapetest::readFile(dir.file("source.dbf"));
+    std::size_t header = 32 + 2 * 32 + 1, length = 1 + 4 + 3;
+    ASSERT_EQ(raw.size(), header + 2 * length);
+    raw[header + length] = '*';
+    shapetest::writeFile(dir.file("source.dbf"), raw);
+
+    t = reopen(dir.file("source.dbf"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(storedRecord(t, 0), " ab    1");
+    EXPECT_EQ(storedRecord(t, 1), "*cd   22");
+    std::vector<DbfPatchField> fields(2);
+    fields[0].sourceField = 0;
+    fields[0].width = 4;
+    fields[1].sourceField = 1;
+    fields[1].width = 3;
+    DbfTable* copy = dbf_createPatchTable(dir.file("copy.dbf"), t, fields);
+    ASSERT_NE(copy, nullptr);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(dbf_appendRawRecord(copy, storedRecord(t, r).c_str(), 0), 1) << r;
+    ASSERT_EQ(dbf_closeTable(copy), 1);
+    dbf_closeTable(t);
+    // Descriptors, terminator and records are those of the source. The first 32 bytes hold the
+    // date and are left out.
+    EXPECT_EQ(shapetest::readFile(dir.file("copy.dbf")).substr(32), raw.substr(32));
 }
 
 // A Real of other writers (24 places, 15 decimals) holds values whose integer part leaves fewer decimals
